Two tests of the cleaner's waits can hang instead of failing. If waitAllTasks returns too early for one waiter, or a waiter is not released after the last request has ended, the test blocks while it joins its threads and the failure may never be reported. Such a regression should end as an ordinary test failure within bounded time, with every present check kept.

EndsAllWaitsAfterItsListenerWasCalledForTheLastRequest starts two BlockingThread objects, one waiting with milliseconds::max() and the other with LONG_DURATION. Only expire() ends the request for topic a, and it comes after two ASSERT_TRUE checks. BlockingThread joins in its destructor, so a failing assertion returns from the test straight into a join. The explicit one.join() and other.join() have the same weakness: they wait without a limit for precisely the behaviour under test. TakesARequestWhenAllWereDone has the same shape, with one waiter that can sit there for LONG_DURATION.

Suppose the wait in other returns false at once. Today other.isBlocked() is false, the assertion fails, other is joined, and then the destructor of one blocks: the request is still open and nobody runs the timer's callback. Or suppose expire() wakes only one of the two waiters. Then one of the two joins blocks, and if the thread left behind is the one with milliseconds::max(), the test practically never ends. In both cases a clear failure turns into a stuck program.

TopicCleaner::terminate is documented to end the waits, and waitAllTasks returns true after it, so it is the natural release. I put the call into a small guard that is declared after the threads. Locals are destroyed in reverse order, so the cleaner is terminated before any BlockingThread joins, whichever way the test is left. Shorter time-outs for the waiters would be the other obvious remedy, but they would give up the milliseconds::max() case and would tie the result to the speed of the machine. Calling expire() in the clean-up would call the listener for a request that is still open, whereas terminate drops requests without calling the listener.

The guard alone does not help an explicit join, because that runs before the scope ends. I therefore replace those joins with Watched::waitFor, whose default deadline is 30 seconds. For two waiters a bool cannot tell one return from two, so returned becomes a count. The hook still requires within its 300 ms that no waiter has returned, now as a count that does not exceed 0, and after expire() the count has to reach 2. If only one waiter is woken, the count stays at 1, the check fails at the deadline, and the guard then releases the thread that is left. In the second test there is one waiter, so a flag with set and isSet is enough. It has to be declared before the thread, because the thread writes to it.

When the cleaner works, the same conditions are checked as before, and both waiters still have to return true. The recorded calls are compared after the waiters have returned, as now. The additional terminate happens at the end of the scope, and the fixture's cleaner terminates again in its destructor. That should be harmless, since the header describes terminate as final and even allows several threads to call it at once.

@@ -220,27 +220,41 @@
     }
 }
 
+/// Terminates a cleaner at the end of the scope, which ends its waits. Declare it after the threads
+/// that wait: they join when they are destroyed, and a test that fails would hang there.
+class TerminationGuard {
+public:
+    explicit TerminationGuard(TopicCleaner& cleaner) : cleaner_(cleaner) {}
+    ~TerminationGuard() { cleaner_.terminate(); }
+    TerminationGuard(TerminationGuard const&) = delete;
+    TerminationGuard& operator=(TerminationGuard const&) = delete;
+
+private:
+    TopicCleaner& cleaner_;
+};
+
 TEST_F(ACleaner, EndsAllWaitsAfterItsListenerWasCalledForTheLastRequest) {
     cleaner->clean("a", milliseconds(0));
-    mqtt::test::Watched<bool> returned;
+    mqtt::test::Watched<int> returned;
     auto const waitFor = [&](milliseconds timeout) {
         EXPECT_TRUE(cleaner->waitAllTasks(timeout));
-        set(returned);
+        returned.change([](int& count) { ++count; });
     };
     BlockingThread one([&] { waitFor(milliseconds::max()); });
     BlockingThread other([&] { waitFor(LONG_DURATION); });
+    TerminationGuard const guard(*cleaner);
     ASSERT_TRUE(one.isBlocked());
     ASSERT_TRUE(other.isBlocked());
     // While the listener runs for a and for ALL, neither waiter has returned after 300 ms, and a
     // wait from inside the listener or from another thread returns false at once.
     recorder.setHook([&](auto const&) {
-        EXPECT_FALSE(returned.waitFor(isSet, milliseconds(300)));
+        EXPECT_FALSE(returned.waitFor([](int count) { return count > 0; }, milliseconds(300)));
         EXPECT_FALSE(cleaner->waitAllTasks(LONG_DURATION)) << "it would wait for itself";
         std::thread([&] { EXPECT_FALSE(cleaner->waitAllTasks(milliseconds(0))); }).join();
     });
     expire();
-    one.join();
-    other.join();
+    // Not a join, which would have no time limit.
+    EXPECT_TRUE(returned.waitFor([](int count) { return count == 2; }));
     EXPECT_THAT(recorder.calls(), ElementsAre("a", ALL));
 }
 
@@ -254,7 +268,12 @@
         }
     });
     cleaner->clean("a", milliseconds(0));
-    BlockingThread waiter([&] { EXPECT_TRUE(cleaner->waitAllTasks(LONG_DURATION)); });
+    mqtt::test::Watched<bool> returned;
+    BlockingThread waiter([&] {
+        EXPECT_TRUE(cleaner->waitAllTasks(LONG_DURATION));
+        set(returned);
+    });
+    TerminationGuard const guard(*cleaner);
     ASSERT_TRUE(waiter.isBlocked());
     expire();
     // After the first expire a and ALL are reported, b is pending with the timer armed and the
@@ -263,7 +282,7 @@
     EXPECT_FALSE(cleaner->waitAllTasks(milliseconds(0)));
     EXPECT_TRUE(manual_timer::record().armed);
     expire();
-    waiter.join();
+    EXPECT_TRUE(returned.waitFor(isSet));
     EXPECT_THAT(recorder.calls(), ElementsAre("a", ALL, "b", ALL));
 }
 
